The tests of the computer's move check the trace and the announced choice almost separately. The exact score and choice lines are pinned on an empty board, where every score is 1 and column 4 wins. With tokens on the board, the trace could name another column than the one announced, and several cases would still pass. The check on Windows line ends also stops at the first one. We want those cases to require that the trace agrees with the chosen cell, the line-end check to cover the whole block, and a new case for a board with one free cell left.

The computer's move has two visible outputs. One is the event that announces the chosen cell, which the shared fixture records as "choose X Y" with coordinates counted from 0. The other is a block of text in TraceText, which ends with score lines and a line naming the chosen column counted from 1. A person reading the trace relies on the two saying the same thing, so the tests should compare them.

On the empty board the comparison is complete, because the test builds the whole expected block by hand. That block is the least demanding one possible, though. Each score line carries the literal 1 and the choice is the literal 4, so it cannot show that a score line carries the score of its own cell, or that the choice line follows the announced cell.

The cases with tokens on the board mostly look at one side. The tie loop compares log.back() with even or odd and does not look at the trace inside the loop. The full-column case checks that "• score (4)" is absent and that the event is "choose 4 0", but those lines do not look for the score or choice line of the chosen column. The won-game case only requires that the single event starts with "choose".

Take "choose 4 0" as an example. Column 4 counted from 0 is column 5 in the trace, so the block should close with "•••••Choix : 5\n". If the engine forgot to add 1 and wrote "•••••Choix : 4\n", the present lines around that event would still accept it. With the new check, the expected text comes from the event itself, the 4 becomes 5, and the wrong line fails the test.

I want one check that works from whatever was announced last, so it belongs in the fixture. ComputerMoveTest is only an alias of EngineTest today. I make it a class derived from EngineTest, with a member ExpectTraceNamesChoice that reads the column and row from the last event, looks up that cell's PScore, and requires a matching score line and a matching final choice line. The alternative is to write the expected strings by hand in each test. That repeats the shift between the two numberings in several places, and it does not work for the won game, where the test deliberately leaves the chosen cell open.

Blocks can pile up in TraceText, so searching the whole string could find a score or choice left by an earlier call. The helper therefore starts at the last "NbRouge/NbBleu" header. It then compares everything from the last "•••••Choix" to the end of the text, which means that nothing may follow the choice line. Reading single digits from the event is safe, because the board has 7 columns and 6 rows.

The score and choice texts are now needed in more than one place, so I give them two small builders, ScoreLine and ChoiceLine, in the manner of the existing ColumnLine. The empty-board test uses them too. Its expected block keeps exactly the same characters: ScoreLine(1, 1) gives "• score (1) • 1\n" and ChoiceLine(4) gives "•••••Choix : 4\n".

The line-end check has a similar gap. Its two assertions look at the start of the block, up to "(1)--> (0-0)", and at the first '\n' in the text. A trace that began with "\r\n" everywhere the prefix looks and then used a bare "\n" after the choice would pass both. Since the test already holds the expected block for "\n", I translate each '\n' in it to "\r\n" and compare the whole trace. The two existing assertions stay, because they give a shorter message when the beginning is wrong.

The remaining gap is the position just before the board is full. I fill 41 cells so that only (6,5) is empty and no four exists yet, which the test asserts through PTopGagne. There is one possible answer, "choose 6 5", and it must be the same for tick counts 0 and 1, because with a single candidate there is no tie to decide. This also puts six full columns in one block, while the full-column case has its "-1--1" check for column 4.

For that board I expect the block to begin with the header and six "-1--1" column lines, followed by "(7)--> (6-5)". The first score line must be the one for column 7, so a score for any full column fails. Every entry of PCaseFuture must be the outside cell, as the full-column case already requires for column 3 counted from 0. I clear the log and TraceText before each tick count, so that each pass is judged on its own block.

I do not assert the numeric score of (6,5), since the scoring rules are not this test's subject, and the comparison with PScore is enough. The checks rest on the engine writing PScore unchanged into the score line, which is probably so, given that the score line is the trace's report of that evaluation. The existing assertions all stay, and the engine itself does not change. The helper also reports a missing event or an event that is not a choice before it reads any coordinates, so a failure there points at the right cause.

@@ -3,7 +3,30 @@
 
 namespace {
 
-using ComputerMoveTest = EngineTest;
+// The end of a block: a playable column's score, then the choice. Columns count from 1 here.
+std::string ScoreLine(int k, int score) {
+    return "• score (" + std::to_string(k) + ") • " + std::to_string(score) + "\n";
+}
+
+std::string ChoiceLine(int k) {
+    return "•••••Choix : " + std::to_string(k) + "\n";
+}
+
+class ComputerMoveTest : public EngineTest {
+protected:
+    // The latest block must agree with the latest event, "choose X Y": the cell's score has its
+    // line and the block ends with the cell's column.
+    void ExpectTraceNamesChoice() {
+        ASSERT_FALSE(log.empty());
+        const std::string& event = log.back();
+        ASSERT_EQ(event.rfind("choose ", 0), 0u) << event;
+        const int x = event[7] - '0';
+        const int y = event[9] - '0';
+        const std::string block = board.TraceText.substr(board.TraceText.rfind("NbRouge/NbBleu"));
+        EXPECT_NE(block.find(ScoreLine(x + 1, At(x, y).PScore)), std::string::npos) << event << block;
+        EXPECT_EQ(block.substr(block.rfind("•••••Choix")), ChoiceLine(x + 1)) << event;
+    }
+};
 
 std::string ColumnLine(int k, const std::string& cell,
                        const std::string& rest = "0/0 ••poss: 0/0•• d2: 0/0•••••fut: 0/0 •• 0/0") {
@@ -14,8 +37,8 @@
     std::string block = "\nNbRouge/NbBleu";
     for (int x = 0; x < 7; ++x) block += ColumnLine(x + 1, std::to_string(x) + "-0");
     block += "\n";
-    for (int x = 0; x < 7; ++x) block += "• score (" + std::to_string(x + 1) + ") • 1\n";
-    block += "•••••Choix : 4\n";
+    for (int x = 0; x < 7; ++x) block += ScoreLine(x + 1, 1);
+    block += ChoiceLine(4);
     for (std::int32_t level : {0, 1, 2}) {
         for (std::int64_t ticks : {0, 1, -7}) {
             board.MNouvellePartie();
@@ -37,6 +60,9 @@
     board.MAutomateSuivant();
     EXPECT_EQ(board.TraceText.rfind("\r\nNbRouge/NbBleu\r\n(1)--> (0-0)", 0), 0u);
     EXPECT_EQ(board.TraceText.find('\n'), board.TraceText.find("\r\n") + 1);
+    std::string crlf;
+    for (const char c : block) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(board.TraceText, crlf);
 }
 
 TEST_F(ComputerMoveTest, TickParityDecidesTies) {
@@ -52,6 +78,7 @@
             platform.ticks = t;
             board.MAutomateSuivant();
             EXPECT_EQ(log.back(), t == ticks ? even : odd) << moves;
+            ExpectTraceNamesChoice();
         }
     }
     EXPECT_EQ((std::vector<int>{At(2, 1).PScore, At(4, 1).PScore, At(3, 0).PScore}),
@@ -66,6 +93,7 @@
     EXPECT_NE(t.find(ColumnLine(4, "-1--1")), std::string::npos); // traced, never scored or chosen
     EXPECT_EQ(t.find("• score (4)"), std::string::npos);
     EXPECT_EQ(log.back(), "choose 4 0");
+    ExpectTraceNamesChoice();
     EXPECT_EQ(board.PCaseFuture[3], board.PCaseALEXTerieur);
 
     // (0,5): one red below it, room for red on the falling diagonal and for blue along row 5.
@@ -87,6 +115,7 @@
     board.MAutomateSuivant();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("choose", 0), 0u);
+    ExpectTraceNamesChoice();
 
     // A full board after a win: a header-only block and nothing else.
     board.MNouvellePartie();
@@ -99,4 +128,23 @@
     EXPECT_FALSE(board.PTopEgalite);
 }
 
+TEST_F(ComputerMoveTest, LastFreeCellIsChosenAtBothParities) {
+    Fill("BRRBBB RBBRRB BRRBBR RBBRRB BRRBRR BRBRBB BBRRR"); // no four yet, only (6,5) is left
+    ASSERT_FALSE(board.PTopGagne);
+    std::string start = "\nNbRouge/NbBleu";
+    for (int k = 1; k < 7; ++k) start += ColumnLine(k, "-1--1");
+    for (const int ticks : {0, 1}) {
+        log.clear();
+        board.TraceText.clear();
+        platform.ticks = ticks;
+        board.MAutomateSuivant();
+        EXPECT_EQ(log, std::vector<std::string>{"choose 6 5"}) << ticks;
+        EXPECT_EQ(board.TraceText.rfind(start + "\n(7)--> (6-5)", 0), 0u) << board.TraceText;
+        ExpectTraceNamesChoice();
+        // Full columns get no score line, so the first one is column 7's.
+        EXPECT_EQ(board.TraceText.find("• score ("), board.TraceText.find("• score (7)")) << ticks;
+        for (const UneCase* future : board.PCaseFuture) EXPECT_EQ(future, board.PCaseALEXTerieur);
+    }
+}
+
 } // namespace
